The ownership test for VirtioSocketConnection cannot notice some double closes. In the closeTwice step, nothing is checked after the second close. In the moveAssignOverOpen step, a source that still holds its descriptor goes unnoticed. In a running program, such a second close can hit an unrelated descriptor that has reused the number. Both steps should fail if that happens, while the existing checks stay.

The closeTwice step shares its body with the close step. It closes the connection, expects fileDescriptor() to be -1 and the stream to have ended, and then calls close() again. Nothing is examined after that second call. Even a look at pair would not help, because that stream has already ended. If the second call did pass the old number to ::close, the number would be free, the call would fail with EBADF, and the test would still pass. The -1 check covers the stored number after the first call, but not what the second call does.

The moveAssignOverOpen step has a related gap. It checks that the target's former stream has ended, that the moved stream is open and that target reports pair.nearEnd. It never asks what the source still holds. Because target is local to the case, it goes before connection does, so a source that kept the number would only close it again after the stream had ended. UniqueFd empties its source with std::exchange and sets its number to -1 in reset(), so the program behaves correctly today. Only the test is too weak.

For closeTwice, I want something open at the freed number when the second close() runs. A new socketpair created after the first close would probably receive that number, but this relies on the allocation order and on which end gets the lower number. I prefer to create the second pair first, while pair.nearEnd is still occupied, and then put its near end at that number with dup2. Its original near descriptor has to be closed as well, otherwise the duplicate would keep the stream open and hide a wrong close. The close step then needs its own body, which keeps the same three statements.

Suppose pair.nearEnd is 5 and the successor's near end is 7. Under the present lines, a faulty second close of 5 hits a free number and goes unseen. Under the new lines, 5 refers to the successor's stream and 7 is closed, so the same fault ends that stream and EXPECT_FALSE(successor.nearEndClosed()) fails. With the correct class, the second call does nothing and the stream stays open. The test then closes 5 itself and expects the successor's stream to end. This avoids a leak and also proves that 5 was the last descriptor holding that stream open, so the preceding check means something.

For the move assignment, no second pair is needed. I expect the source to report -1, then reset the optional while target is still alive, and expect the stream to remain open. If the source still held 5, its destructor would end the stream at that moment, and the check would fail. After the reset the optional is empty, so target alone closes the descriptor when the case ends. The connection is not used again in this case, so dropping it early is safe.

@@ -55,13 +55,27 @@
                     connection.reset();
                     break;
                 case Step::close:
-                case Step::closeTwice:
                     connection->close();
                     EXPECT_EQ(connection->fileDescriptor(), -1);
                     EXPECT_TRUE(pair.nearEndClosed());
-                    if (step == Step::closeTwice)
-                        connection->close();
                     break;
+                case Step::closeTwice: {
+                    // Opened before the first close, so that neither end gets the freed number yet.
+                    StreamPair successor;
+                    connection->close();
+                    EXPECT_EQ(connection->fileDescriptor(), -1);
+                    EXPECT_TRUE(pair.nearEndClosed());
+                    // The first stream has ended and cannot show a second close. Put the
+                    // successor's near end at the freed number, and only there, and watch that.
+                    EXPECT_EQ(::dup2(successor.nearEnd, pair.nearEnd), pair.nearEnd);
+                    ::close(successor.nearEnd);
+                    connection->close();
+                    EXPECT_FALSE(successor.nearEndClosed());
+                    // No connection owns the successor's near end, so it is closed here.
+                    ::close(pair.nearEnd);
+                    EXPECT_TRUE(successor.nearEndClosed());
+                    break;
+                }
                 case Step::moveConstruct: {
                     VirtioSocketConnection moved(std::move(*connection));
                     EXPECT_EQ(connection->fileDescriptor(), -1);
@@ -80,6 +94,11 @@
                     EXPECT_TRUE(other.nearEndClosed());
                     EXPECT_FALSE(pair.nearEndClosed());
                     EXPECT_EQ(target.fileDescriptor(), pair.nearEnd);
+                    EXPECT_EQ(connection->fileDescriptor(), -1);
+                    // Drop the emptied source while `target` still holds the descriptor; after
+                    // `target` is gone, a second close would not show.
+                    connection.reset();
+                    EXPECT_FALSE(pair.nearEndClosed());
                     break;
                 }
                 case Step::selfMoveAssign: {
